In the spectral view, each pixel column is computed from a single 1024-sample block at the column's centre. Once the view is zoomed out past 1024 samples per column, the audio between those blocks is never looked at, so a click or a short cough in a quiet passage can vanish and reappear as the user scrolls or zooms. Zoomed-out columns should represent their whole span, showing the strongest level found for each frequency, so that such sounds still leave a mark. The work per column must stay bounded for long documents, and closer views must look as they do now.

The column loop in `buildSpectrogram` turns each pixel column `u` into one centre position, `vs + (u + 0.5) * samplesPerColumn`, reads `halfBins` samples on either side of it, windows them and runs one FFT. The row loop then takes the largest bin in each row's range and turns it into a palette colour. So a column is always described by 1024 samples, whatever `samplesPerColumn` is.

That is fine while columns are at most 1024 samples apart, because neighbouring blocks then touch or overlap. Above that, the blocks leave gaps that no column reads. Ten minutes at 44.1 kHz is 26,460,000 samples, and over 1000 columns that is 26,460 samples per column, so roughly 96 % of the audio has no influence on the picture. Which 4 % does have an influence depends on the exact view start and width, so a click can come and go as the user scrolls.

The most direct cure is to cover the whole span with overlapping blocks. I don't want that without a limit, because the number of FFTs would then grow with the length of the view, and a very long recording would keep the builder busy for a long time after every zoom step. A longer FFT is no better: it would change the frequency resolution and the row mapping, and it would smear a short click over a much longer block.

I choose a bounded number of blocks per column, at most eight, and keep the strongest value of each bin across them. Taking the maximum fits what the row loop already does across the bins of one row. An average would dilute a short sound by the silence around it, which is the very effect I want to avoid.

For `samplesPerColumn` above 1024, the block count is the span divided by 512, rounded up and limited to eight. At 2000 samples per column that gives four blocks 500 samples apart. A spacing of at most 512 means that a sample is never much more than 256 samples from the nearest block centre, where the Hann window still passes about half its amplitude. This even spacing works up to 4096 samples per column.

Beyond 4096, eight evenly spaced blocks would no longer overlap by half, and above 8192 they would leave gaps again, only smaller ones. There I split the column into eight equal shares and centre each block on the loudest sample of its share. `Layout::getMinMax` answers long ranges from the stores' 256-sample summaries, so I can halve a share repeatedly, keep the half with the higher peak, and stop at 1024 samples. The final range is then read sample by sample to find the exact position.

The summaries need some care. A range of 512 samples or more is answered with every whole block it touches, so the reported peak may lie up to 255 samples outside the half that was chosen. The final read therefore includes a margin of 256 samples on both sides. Stopping at 1024 also matters: a range longer than that splits into halves of at least 512 samples, so the comparisons don't switch to exact reads halfway down and lose a peak that sits just across a boundary.

Take the ten-minute view starting at 0, silent except for one full-scale sample at position 5000. Today column 0 is centred on 13,230 and reads from 12,718 up to 13,742. The click is outside, every bin is 0, the level is -120 dB and each row gets palette entry 0, which is black.

With the search, the second share of column 0 runs from 3307 to 6615. Assuming the document is one store from its start, the first halving at 4961 is a tie, because the summary block from 4864 to 5119 touches both halves, and a tie goes to the left. The next halving keeps 4134 to 4961, and the read with margins covers 3878 to 5217, which contains the click. The block is centred on 5000, each bin comes out near 1, and 1 / 256 is about -48 dB. That gives palette entry 132, a clearly visible colour along the whole column.

Closer views have to keep their pixels exactly. With one block per column, the centre is computed from `(b + 0.5) / blocksPerColumn`, which is exactly 0.5, so the position is the same as today. The peaks start at 0 and take one spectrum, and the row maximum also starts at 0 today, so the values fed into the level formula are identical. At exactly 1024 samples per column I keep the single block as well, because the blocks tile the audio there without gaps.

Cancelling needs an adjustment too. The loop asks `shouldStop` every 16 columns, which today means every 16 FFTs. With eight blocks per column the same interval would be 128 FFTs, and a newer request would wait longer for the old build to give up. I scale the interval so that at most about 16 blocks lie between two checks: every 16 columns with one block, every 2 columns with eight.

The block reading, the transform, the accumulated peaks and the search share several buffers, so I gather them in a small class local to this file. `buildSpectrogram` then only decides where the blocks go and how rows map to colours. The buffers are allocated once per build, as they are now. Reads at the edges of the document keep their clamping, and the search can rely on `Layout::read` giving 0 outside the audio. The opening comment speaks of one spectrum per column, so it has to change with the behaviour.

There are limits I accept. On very long spans a quiet sound can still be passed over when something louder lies in the same share. Next to a cut, a summary block may also include samples of the store that are no longer part of the document, which can draw the search to the wrong place. Zoomed-out pictures of noisy material will look somewhat brighter, since each bin shows a maximum over several blocks; that follows from asking for the strongest level. The price is up to eight times as many FFTs per column, on the builder's own thread, so painting doesn't wait for them.

A test should build an image directly from a layout that is silent except for a single click, at well over 4096 samples per column, and check that the column holding the click isn't black while distant columns are. It should place the click away from the column centre, and once just past a halving point, to pin down the margin. A second case between 1024 and 4096 samples per column covers the even spacing. Snapshots that show more than 1024 samples per column would legitimately change, so whether any exist still has to be checked; the fixtures are probably short enough to stay below that.

@@ -1,5 +1,7 @@
-// WaveformView's spectral mode: one 1024-point spectrum per pixel column,
-// cached per channel until the audio, the view range or the lane size changes.
+// WaveformView's spectral mode: each pixel column shows one 1024-point
+// spectrum, or the strongest levels of several when it stands for more audio
+// than one block holds. Cached per channel until the audio, the view range or
+// the lane size changes.
 #include "editview/WaveformView.h"
 #include "platform/ResidentFft.h"
 
@@ -12,6 +14,7 @@
 constexpr int fftOrder = 10;
 constexpr int fftSize = 1 << fftOrder;
 constexpr int halfBins = fftSize / 2;    // bins 0 to 512 are used
+constexpr int maxBlocksPerColumn = 8;    // bounds the work of a zoomed-out column
 
 const std::vector<float>& hannWindow()
 {
@@ -24,6 +27,88 @@
     }();
     return window;
 }
+
+/** The strongest level of each bin over the blocks taken for one pixel column
+    of a channel. */
+class ColumnSpectrum
+{
+public:
+    ColumnSpectrum (const Layout& layoutToRead, int channelToRead)
+        : layout (layoutToRead), channel (channelToRead),
+          block ((size_t) fftSize), buffer ((size_t) fftSize * 2), peaks ((size_t) halfBins + 1),
+          scan ((size_t) (fftSize + 2 * SampleStore::blockSize))
+    {
+    }
+
+    /** Starts a new column. */
+    void clear()    { std::fill (peaks.begin(), peaks.end(), 0.0f); }
+
+    /** Takes the block centred on a document position into the column. */
+    void add (juce::int64 centre)
+    {
+        const auto blockStart = centre - halfBins;
+        const auto readFrom = std::max<juce::int64> (blockStart, 0);
+        const auto readTo = std::min<juce::int64> (centre + halfBins, layout.totalLength);
+
+        std::fill (block.begin(), block.end(), 0.0f);
+        if (readTo > readFrom)
+            layout.read (channel, readFrom, (int) (readTo - readFrom), block.data() + (readFrom - blockStart));
+
+        juce::FloatVectorOperations::multiply (buffer.data(), block.data(), window.data(), fftSize);
+        std::fill (buffer.begin() + fftSize, buffer.end(), 0.0f);
+        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+
+        for (size_t bin = 0; bin < peaks.size(); ++bin)
+            peaks[bin] = std::max (peaks[bin], buffer[bin]);
+    }
+
+    /** The strongest level of the bins [firstBin, endBin) in this column. */
+    float getPeak (int firstBin, int endBin) const
+    {
+        float peak = 0.0f;
+        for (int bin = firstBin; bin < endBin; ++bin)
+            peak = std::max (peak, peaks[(size_t) bin]);
+        return peak;
+    }
+
+    /** Where the loudest sample of [from, to) lies. The stores' summaries
+        narrow the range down to one block's length, which is then read. */
+    juce::int64 findLoudest (juce::int64 from, juce::int64 to)
+    {
+        while (to - from > fftSize)
+        {
+            const auto middle = from + (to - from) / 2;
+
+            if (loudnessOf (from, middle) >= loudnessOf (middle, to))
+                to = middle;
+            else
+                from = middle;
+        }
+
+        // A summary block may reach past the range it was asked for.
+        from -= SampleStore::blockSize;
+        const int count = (int) (to - from) + SampleStore::blockSize;
+        layout.read (channel, from, count, scan.data());
+
+        const auto loudest = std::max_element (scan.begin(), scan.begin() + count,
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return from + (juce::int64) (loudest - scan.begin());
+    }
+
+private:
+    float loudnessOf (juce::int64 from, juce::int64 to) const
+    {
+        float low = 0.0f, high = 0.0f;
+        layout.getMinMax (channel, from, to, low, high);
+        return std::max (std::abs (low), std::abs (high));
+    }
+
+    const Layout& layout;
+    const int channel;
+    const std::vector<float>& window = hannWindow();
+    platform::ResidentFft fft { fftOrder };
+    std::vector<float> block, buffer, peaks, scan;
+};
 } // namespace
 
 const std::vector<juce::PixelRGB>& WaveformView::spectrogramPalette()
@@ -116,14 +201,10 @@
         return;
 
     const int width = image.getWidth(), height = image.getHeight();
-    const auto& layout = key.layout;
     const auto vs = key.viewStart, ve = key.viewEnd;
-    const auto length = layout->totalLength;
-    const auto& window = hannWindow();
     const auto& palette = spectrogramPalette();
 
-    platform::ResidentFft fft (fftOrder);
-    std::vector<float> block ((size_t) fftSize), buffer ((size_t) fftSize * 2);
+    ColumnSpectrum column (*key.layout, channel);
 
     // Each row's bin range depends only on the height.
     std::vector<int> rowLo ((size_t) height), rowHi ((size_t) height);
@@ -136,32 +217,39 @@
     }
 
     const double samplesPerColumn = (double) (ve - vs) / std::max (width, 1);
+
+    // One block covers a column of up to its own length. A longer column gets
+    // blocks that overlap by half, up to the limit; past that they would leave
+    // gaps, so each goes to the loudest place of its share of the column.
+    const int blocksPerColumn = samplesPerColumn > fftSize
+                                    ? (int) std::min (std::ceil (samplesPerColumn / halfBins), (double) maxBlocksPerColumn)
+                                    : 1;
+    const bool searchShares = blocksPerColumn > 1 && samplesPerColumn / blocksPerColumn > halfBins;
+    const int columnsPerCheck = std::max (16 / blocksPerColumn, 1);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int u = 0; u < width; ++u)
     {
-        if ((u & 15) == 0 && shouldStop != nullptr && shouldStop())
+        if (u % columnsPerCheck == 0 && shouldStop != nullptr && shouldStop())
             return;
 
-        const auto centre = vs + (juce::int64) ((u + 0.5) * samplesPerColumn);
-        const auto blockStart = centre - halfBins;
-        const auto readFrom = std::max<juce::int64> (blockStart, 0);
-        const auto readTo = std::min<juce::int64> (centre + halfBins, length);
-
-        std::fill (block.begin(), block.end(), 0.0f);
-        if (readTo > readFrom)
-            layout->read (channel, readFrom, (int) (readTo - readFrom), block.data() + (readFrom - blockStart));
-
-        juce::FloatVectorOperations::multiply (buffer.data(), block.data(), window.data(), fftSize);
-        std::fill (buffer.begin() + fftSize, buffer.end(), 0.0f);
-        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+        column.clear();
+
+        for (int b = 0; b < blocksPerColumn; ++b)
+        {
+            // The position at a fraction of this block's share of the column.
+            auto positionAt = [&] (double fraction)
+            {
+                return vs + (juce::int64) ((u + (b + fraction) / blocksPerColumn) * samplesPerColumn);
+            };
+
+            column.add (searchShares ? column.findLoudest (positionAt (0.0), positionAt (1.0))
+                                     : positionAt (0.5));
+        }
 
         for (int n = 0; n < height; ++n)
         {
-            float m = 0.0f;
-            for (int bin = rowLo[(size_t) n]; bin < rowHi[(size_t) n]; ++bin)
-                m = std::max (m, buffer[(size_t) bin]);
-            m /= 256.0f;
+            const float m = column.getPeak (rowLo[(size_t) n], rowHi[(size_t) n]) / 256.0f;
 
             const float level = m > 0.0f ? std::max (20.0f * std::log10 (m), -120.0f) : -120.0f;
             const float t = juce::jlimit (0.0f, 1.0f, (level + 100.0f) / 100.0f);
